The finalize_config test checks numbers only at scattered values, so a wrong limit between two integer types could pass. It also misses stray records in the first graph's list, a list handed out under the wrong graph name, and garbage in the record bytes that the finalize view does not use. Please pin these down. Add cases for the limits of the signed 32-bit range, the lowest signed 64-bit number, the first number beyond the signed 64-bit range, ordinary floats, number-like strings, empty containers, and a slashed name that collides with a nested path. Existing checks must stay.

The table in this test is the only place here that says which data type code a JSON value gets, and for integers it says little. In the rows around the place I want to extend, 4294967295 gives code 132, -2147483649 gives 64 and 18446744073709551615 gives 164. Those are the top of the unsigned 32-bit range, the first number below the signed 32-bit range, and the top of the unsigned 64-bit range. Nothing there says where code 32 ends on the positive side, or that -2147483648 still belongs to it. A comparison that is off by one at either limit could pass.

The checks on the handed-out lists are also weaker than they look. For the first entry the test describes only `.at(0)` of its records, so a second, unwanted record behind "first 32 1" would go unnoticed. Neither `graphName` is compared, so two lists under swapped names would pass as long as the lists themselves are in the expected order. And `describe` prints the name, the code and the eight value bytes, but not `padding0` of the finalize view or the three words behind that view. The record's declaration promises that bytes left out by the view are 0, so a test that claims to describe a record should hold it to that.

I put the byte checks into `describe` itself, because every finalize record passes through it and no row has to mention them. The alternative is to compare whole records as hexadecimal words, but the name and a text are pointers, so their words differ from run to run. The loop starts at `sizeof(finalize) / sizeof(uint64_t)`, which is 3, and runs to the end of the values, which is 6 words. A small `describeAll` turns a list into `Texts`, so both entries can be compared in full with the same code, and a mismatch prints the entire list.

For the numbers, more rows in the existing table are enough; a separate test would only repeat the two-entry document. Take `{"x":2147483648,"y":-9223372036854775808}`: no present row near the others fixes what it gives, and the new row expects "x 132 80000000" and "y 64 8000000000000000". The row with 0 and -1 is useful because -1 prints ffffffff, the same bits as 4294967295, and only the codes 32 and 132 tell them apart. I leave 4294967296 out on purpose: it fits both 64-bit types, and the rows I rely on do not settle which code it should get.

Floats need care as well. The present row has -0.0 and 1e300, which are both special values. 0.1 gives 3dcccccd when rounded to the nearest float, so it also catches truncation, and 1.0 shows that a whole number written with a point stays code 232. The strings "1" and "true" have to stay text with code 608, however much they look like a number or a boolean.

The path cases follow from how keys work in this program: a key's text is read as a path from the root, and empty objects, empty arrays and nulls give no key. So in `{"a":{},"b":[],"c":[null,{"d":[5]}]}` only "c/1/d/0 32 5" should remain, with the index still counting the null. The collision is subtler. With `{"a/b":1,"a":{"b":7}}` both leaves have the text a/b, and both reach the nested 7, so I expect "a/b 32 7" twice and no error line. The present row where `b` is an object already shows the slashed name reaching the nested member, but there it ends in an invalid type.

One small safety matter goes with this: `records.back()` on an empty list is undefined behaviour, so I assert first that the second list is not empty. The comparison of the remaining records with `expected`, the check for the weights packing record at the end and the count of 2 all stay as strict as they are.

@@ -18,18 +18,41 @@
     char value[32];
     std::snprintf(code, sizeof(code), " %x ", finalize.dataType);
     std::snprintf(value, sizeof(value), "%llx", static_cast<unsigned long long>(finalize.value.uint64));
+    // The bytes that the finalize view leaves out are 0.
+    EXPECT_EQ(finalize.padding0, 0U) << finalize.name;
+    for (size_t i = sizeof(finalize) / sizeof(uint64_t); i < sizeof(record.values) / sizeof(uint64_t); ++i) {
+        EXPECT_EQ(record.values.words[i], 0U) << finalize.name << ", word " << i;
+    }
     return finalize.name + std::string(code) + (isText ? finalize.value.text : value);
+}
+
+Texts describeAll(const std::vector<KORGraphCustomConfig>& records) {
+    Texts texts;
+    for (const KORGraphCustomConfig& record : records) texts.push_back(describe(record));
+    return texts;
 }
 
 // The object, its records, and the lines of level 1, any of which makes the result false.
 const std::tuple<const char*, Texts, Texts> ROWS[] = {
     {R"({"x":true,"y":false})", {"x 508 1", "y 508 0"}, {}},
     {R"({"x":4294967295,"y":-2147483649})", {"x 132 ffffffff", "y 64 ffffffff7fffffff"}, {}},
+    // Where one integer type ends and the next begins; -1 has the bits of 4294967295, but not its code.
+    {R"({"x":0,"y":-1})", {"x 32 0", "y 32 ffffffff"}, {}},
+    {R"({"x":2147483647,"y":-2147483648})", {"x 32 7fffffff", "y 32 80000000"}, {}},
+    {R"({"x":2147483648,"y":-9223372036854775808})", {"x 132 80000000", "y 64 8000000000000000"}, {}},
+    {R"({"x":9223372036854775808,"y":0.1,"z":1.0})",
+     {"x 164 8000000000000000", "y 232 3dcccccd", "z 232 3f800000"},
+     {}},
     {R"({"x":18446744073709551615,"y":-0.0,"z":1e300})",
      {"x 164 ffffffffffffffff", "y 232 80000000", "z 232 7f800000"},
      {}},
     {R"({"a":[1,{"b":"y\u0000z"}],"n":null,"%s%n":{"":2}})", {"a/0 32 1", "a/1/b 608 y", "%s%n/ 32 2"}, {}},
     {R"({"a/b":1,"c":-3})", {"a/b 0 0", "c 32 fffffffd"}, {"1 Invalid key: a/b", "1 Invalid value type: 0"}},
+    // Strings stay texts, and what is empty or null has no leaf.
+    {R"({"x":"1","y":"true"})", {"x 608 1", "y 608 true"}, {}},
+    {R"({"a":{},"b":[],"c":[null,{"d":[5]}]})", {"c/1/d/0 32 5"}, {}},
+    // A name with a slash is read as a path: both leaves reach the nested value.
+    {R"({"a/b":1,"a":{"b":7}})", {"a/b 32 7", "a/b 32 7"}, {}},
     {R"({"a/b":1,"a":{"b":{"c":2}}})", {"a/b 0 0", "a/b/c 32 2"}, {"1 Invalid value type: 4"}},
     {R"({"":1})", {" 0 0"}, {"1 Empty key provided.", "1 Invalid key: ", "1 Invalid value type: 0"}},
 };
@@ -48,13 +71,14 @@
         EXPECT_EQ(backend.beforeGraphsCompose(&infos, &count), lines.empty());
         EXPECT_EQ(log.takeTexts(), lines);
         ASSERT_EQ(count, 2U);
-        EXPECT_EQ(describe(recordsOf(infos[0]->configs).at(0)), "first 32 1");
+        EXPECT_STREQ(infos[0]->graphName, "f");
+        EXPECT_EQ(describeAll(recordsOf(infos[0]->configs)), Texts{"first 32 1"});
+        EXPECT_STREQ(infos[1]->graphName, "g");
         std::vector<KORGraphCustomConfig> records = recordsOf(infos[1]->configs);
+        ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().option, KOR_GRAPH_OPTION_WEIGHTS_PACKING);
         records.pop_back();
-        Texts texts;
-        for (const KORGraphCustomConfig& record : records) texts.push_back(describe(record));
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(describeAll(records), expected);
     }
 }
 
